The hover module's fixed tables run full silently. A view area that finds no free registry slot, a button that loses its hover look and a tooltip that is dropped or cut off after its fifth line leave no trace, so page authors cannot tell why something is missing. These cases should be reported on stderr with enough detail to find the widget, and the same message should not repeat on every page build until the toolkit is reset. Also, unregistering an area that was left out currently removes another area that is still registered; that must stop.

The module works with fixed tables, and when one of them is full the present code drops the new entry without a word. Register_Widget_Area returns at once when widgetAreaCount reaches kWidgetAreaSlots, and its comment even says that this happens without a message. The hover record of a picture button or a text button is only written while buttonCount is below kHoverRecords, and Add_Widget_Tooltip returns early when tipCount reaches the same limit. In none of these cases does the page author learn anything.

The tooltip text has a second limit. The loop that splits it stops once lineCount reaches kTooltipLines, and whatever follows in the caller's string is ignored. The comment admits that the rest is cut off, but the person who wrote the text only finds out by resting the mouse on the right widget and reading carefully.

The registry case is worse than silence. Register_Widget_Area returns void, so a caller whose area was left out has no direct sign of it and will unregister the area like any other. Unregister_Widget_Area takes no argument and drops the newest entry. That newest entry then belongs to a different area, which is still in use.

With numbers: kWidgetAreaSlots is 20, and suppose 21 areas are registered. The last one is left out and widgetAreaCount stays at 20. When that last area is unregistered, the present code lowers the count to 19 and so removes the twentieth area, which is still registered. If the remaining calls follow in reverse order, the count reaches zero one call too early, and the painter stops while the first area is still registered.

I fix this by counting the left-out registrations in leftOutAreas. Register_Widget_Area raises it when there is no slot, and Unregister_Widget_Area first lowers it and returns before it touches the registry. In the same example the first unregistration brings leftOutAreas from 1 to 0 and widgetAreaCount stays at 20. The next call removes the twentieth area, and the painter stops exactly when the last registered area goes.

A plain counter is enough because areas are unregistered in the reverse order of their registration, as the comment on Unregister_Widget_Area demands. A registration is only refused while all slots are taken, and no slot becomes free while leftOutAreas is above zero, since each unregistration uses up the counter first. The left-out areas are therefore always the newest ones. An alternative would be to return a success flag from Register_Widget_Area, but that changes a declaration in the header and leaves every caller to act on it.

The messages go to stderr through Report_Hover_Problem. A message box would be wrong here: these are mistakes in how pages are put together, the user can do nothing about them, and opening a dialog in the middle of a page build invites more trouble. A line on stderr reaches the developer and leaves the page itself as it is.

Pages are built again and again, so an unconditional message would fill the console with copies of itself. I keep the messages already told in a std::set and print a message only when its insertion succeeds. I prefer this to one flag per kind of problem, because a flag would hide the second overlong tooltip behind the first. The price is that the set grows with each distinct message, which stays small unless a page puts constantly changing values into a text that does not fit.

The set and the counter are variables of this file. The toolkit's shared record would be the more usual home, but that needs a change to its header. Reset_Hover_Records clears both, and Reset_Toolkit_State calls that function, so a toolkit reset still returns them to their start. Clear_Hover_Records must not clear them, because it runs with each page build and the repetition would be back.

Each message should lead to its widget. A left-out area is named by its handle and escape id, together with the handles that occupy the registry, because a handle that occurs several times in that list points to a missing unregistration. A picture button is named by its hover picture, a text button by its caption, and a tooltip by its text. The program keeps its texts in code page 850, so Quoted converts them with To_Utf8, the conversion meant for console output, and turns line breaks into blanks so that each message stays on one line. A text button may have no caption, and Quoted handles that case too.

The check for a free record stands in three places with the same limit, so I put it into Has_Record_Room, which reports and returns false when the table is full. For the picture button the call comes after the test of hover, and for the text button after the test of keep. A button that needs no record therefore causes no message, even with a full table. With 100 records in use, the next picture button with a hover picture still gets no record, as today, but now its missing hover look is reported.

For the tooltip I move p out of the loop header so that it survives the loop. If *p is not the terminator afterwards, something was left over. Take "a\nb\nc\nd\ne\nf": the fifth line break raises lineCount to 5, p moves on to the f, and the loop ends. Today the f simply vanishes. With the change the five stored lines are the same, and stderr shows that the tooltip "a" does not fit into 5 lines of 99 characters and that "f" is cut off.

The boundary cases come out right with this test. "a\nb\nc\nd\ne\n" also ends with lineCount at 5, but p then stands on the terminator, so nothing is reported. An unbroken run of 495 characters fills the five lines exactly and stays quiet too. With 496 characters the loop breaks out while p stands on the one character that was not copied, so precisely that character appears in the message. A tooltip that finds no record is reported as left out only, because the function returns before it splits the text.

A test should register 21 areas, unregister once and expect widgetAreaCount to stay at 20, then unregister 20 more times and expect painterActive to be 0 only after the last call. With stderr captured, it should also fill the button and tooltip tables past 100, repeat the page build and find each message once, then find it again after Reset_Hover_Records. One thing remains to be checked: register_dialog.cpp registers an area only when registersAreas is set, and it probably unregisters under the same condition. The counter relies on that pairing, just as the order of the registry already does.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "dialog/canvas/idle_hooks.h"
@@ -36,6 +37,50 @@
 
 toolkit::HoverState &hoverState = toolkit::state.hover;
 using PainterState = toolkit::HoverPainter;
+
+// The messages told so far. Pages are built again and again, and without this each build would
+// repeat the messages of the one before. Reset_Hover_Records empties it.
+std::set<std::string> toldProblems;
+
+// Registrations that found no free slot and are not unregistered yet. Registrations fail only
+// while all slots are taken, and Unregister_Widget_Area uses up this count before it frees a slot,
+// so the areas counted here are always the newest ones.
+int leftOutAreas = 0;
+
+// For the authors of the pages, not for the user: the page itself stays as it is, and stderr tells
+// what is missing from it.
+void Report_Hover_Problem(const std::string &message) {
+    if (!toldProblems.insert(message).second) return;
+    std::fprintf(stderr, "hover: %s\n", message.c_str());
+}
+
+// A widget's text or picture name for a message: in UTF-8 for the console, and on one line.
+std::string Quoted(const char *text) {
+    if (!text) return "(no text)";
+    std::string line = kvo::cp850::To_Utf8(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return "\"" + line + "\"";
+}
+
+// The handles in the registry, oldest first. A handle that occurs several times points to a
+// missing Unregister_Widget_Area.
+std::string Registered_Areas() {
+    std::string list;
+    for (int i = 0; i < widgetAreaCount; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(widgetAreas[i].area);
+    }
+    return list;
+}
+
+// Whether a record table with this many entries takes one more. If not, the message names what is
+// left out: its kind, and the text or picture by which the widget can be found.
+bool Has_Record_Room(int count, const char *kind, const char *text) {
+    if (count < kHoverRecords) return true;
+    Report_Hover_Problem(std::string(kind) + " " + Quoted(text) + " left out, all " +
+                         std::to_string(kHoverRecords) + " records of the page are in use");
+    return false;
+}
 
 // Gives 0 when EXEC is unset or empty. The error_code overload of exists turns a failed file query
 // into 0 as well, instead of an exception in the middle of a page build.
@@ -157,6 +202,9 @@
     // The host's idle call is switched off while the flag still tells that it was on.
     if (painterActive) Switch_Painter(false);
     hoverState.painter = PainterState{};
+    // These two live in this file and not in the toolkit's record, so they are reset here.
+    toldProblems.clear();
+    leftOutAreas = 0;
     painterActive = 0;
     // An installed probe is dropped too, so it has to be set again after a reset if the default is
     // not wanted.
@@ -166,8 +214,16 @@
 // ---- Registry ----
 
 void Register_Widget_Area(int escapeId, int area, int x0, int y0, int x1, int y1, int *dispX, int *dispY) {
-    // When the slots are full, the area is left out without a message.
-    if (widgetAreaCount >= kWidgetAreaSlots) return;
+    // When the slots are full, the area is left out. The caller does not learn of it and will
+    // unregister the area all the same, so it is counted for Unregister_Widget_Area.
+    if (widgetAreaCount >= kWidgetAreaSlots) {
+        ++leftOutAreas;
+        Report_Hover_Problem("view area " + std::to_string(area) + " (escape id " +
+                             std::to_string(escapeId) + ") left out, all " +
+                             std::to_string(kWidgetAreaSlots) +
+                             " registry slots are in use by the areas " + Registered_Areas());
+        return;
+    }
     widgetAreas[widgetAreaCount++] = {escapeId, area, x0, y0, x1, y1, dispX, dispY};
     // Only the step from zero to one area hooks the painter into the host; further areas share the
     // running one.
@@ -180,8 +236,13 @@
 
 // Takes no area and drops the newest entry, so areas have to be unregistered in the reverse order
 // of their registration. With none left the painter stops; a call on an empty registry changes
-// nothing.
+// nothing. Areas that found no slot are the newest, so their calls come first and leave the
+// registry alone.
 void Unregister_Widget_Area() {
+    if (leftOutAreas > 0) {
+        --leftOutAreas;
+        return;
+    }
     if (widgetAreaCount > 0) --widgetAreaCount;
     if (widgetAreaCount == 0 && painterActive) {
         Switch_Painter(false);
@@ -350,7 +411,7 @@
     // the choice.
     const char *hover = hoverPicture ? hoverPicture : inactiveHoverPicture;
     // With a full table the button still appears and takes clicks; it merely has no hover look.
-    if (hover && hoverState.tables.buttonCount < kHoverRecords) {
+    if (hover && Has_Record_Room(hoverState.tables.buttonCount, "hover look of picture button", hover)) {
         HoverButton &b = hoverState.tables.buttons[hoverState.tables.buttonCount++];
         b = HoverButton{};
         b.escapeId = Get_Widget_Escape_Id();
@@ -425,7 +486,7 @@
     // A record is only worth a slot if the painter has something to draw for it: a caption, or
     // with a look also a picture.
     const bool keep = look ? (caption || look->normalPicture) : caption != nullptr;
-    if (keep && hoverState.tables.buttonCount < kHoverRecords) {
+    if (keep && Has_Record_Room(hoverState.tables.buttonCount, "hover look of text button", caption)) {
         HoverButton &b = hoverState.tables.buttons[hoverState.tables.buttonCount++];
         b = HoverButton{};
         b.escapeId = Get_Widget_Escape_Id();
@@ -470,15 +531,17 @@
 
 void Add_Widget_Tooltip(const char *text, int below, int leftwards) {
     if (painterActive != 1 || lastWidgetBox.state == 0 || !text) return;
-    if (hoverState.tables.tipCount >= kHoverRecords) return;
+    if (!Has_Record_Room(hoverState.tables.tipCount, "tooltip", text)) return;
     // Zeroed at the start, so each line is already terminated however many characters are copied
     // into it.
     TooltipRecord t{};
     // One byte per line stays free for the end mark. A run of 250 characters without a break
-    // becomes lines of 99, 99 and 52; what does not fit into the five lines is cut off.
+    // becomes lines of 99, 99 and 52; what does not fit into the five lines is cut off and
+    // reported.
     constexpr int kLineMax = kTooltipLineBytes - 1;
     int len = 0;
-    for (const char *p = text; *p && t.lineCount < kTooltipLines; ++p) {
+    const char *p = text; // after the loop: the first character that found no room, or the end
+    for (; *p && t.lineCount < kTooltipLines; ++p) {
         if (*p == '\n') {
             ++t.lineCount;
             len = 0;
@@ -491,6 +554,12 @@
         }
         t.lines[t.lineCount][len++] = *p;
     }
+    // A line break that ends the fifth line is no loss by itself; only text after it is. The first
+    // line names the tooltip in the message.
+    if (*p)
+        Report_Hover_Problem("tooltip " + Quoted(t.lines[0]) + " does not fit into " +
+                             std::to_string(kTooltipLines) + " lines of " + std::to_string(kLineMax) +
+                             " characters, cut off: " + Quoted(p));
     // Counts the line still being filled. "a\nb" has raised the count to 1 by now and ends with 2;
     // when all five lines are used up, nothing is added.
     if (t.lineCount < kTooltipLines) ++t.lineCount;
